A failure found by the fuzz driver cannot always be repeated. The same seed can give other inputs on another machine, because the corpus is taken in whatever order the file system lists it. A stack overflow kills the run without leaving crash-input behind, and the driver says it wrote that file even when it could not. Naming crash-input on the command line is refused as an unreadable folder, and a corpus file that cannot be opened passes as empty input. Please make failing inputs reliably saved, honestly reported and replayable by file name, with a corpus order independent of the file system.

The driver makes two promises in its comments: inputs are drawn from the seed so that a failure repeats, and the input being run is left behind as crash-input for replaying by hand. I check the code against both promises, and it falls short in several places. They all serve one purpose, which is to turn a failing run into something a person can run again, so I treat them together.

The first cause is the corpus order. The loop in main appends file contents directly while walking a std::filesystem::directory_iterator, and the standard leaves that iteration order unspecified. The mutation step probably picks corpus entries by index from the seeded generator, so the order of the vector is part of what the seed means. Two checkouts with the same files can therefore give different mutations for the same -seed value.

Take a folder with a.json holding "[" and b.json holding "{". If the file system lists b.json first, the corpus today is "{", "[", while on a machine that lists a.json first it is "[", "{". A draw of index 0 then means a different starting input on each machine. With the paths collected and sorted before any file is read, the corpus is "[", "{" in both cases.

I sort within each folder and keep the order of the command-line arguments, because the caller chooses that order and it is already repeatable. Paths from one folder share their parent, so comparing them comes down to comparing file names, and the result does not depend on the locale. Sorting the contents instead would also be deterministic, but it would make it harder to tell which file is running, and it gains nothing here.

This does have one visible consequence. On a machine where the listing was not already in name order, a seed noted down earlier may now lead to different mutated inputs. I accept that, since such a seed was tied to one file system's listing anyway, and from now on it is tied to the files and the arguments.

The second cause is the replay itself. Every argument that is not a flag goes to directory_iterator, so running the driver with crash-input as its argument sets the error code to something like "Not a directory". The driver prints that it cannot read the corpus folder crash-input and returns 2. The only way to replay the file is to name a folder that holds it. With the new lines, a regular file is read as one input, so crash-input becomes a corpus entry of its own and the target sees exactly those bytes. A path that does not exist is not a regular file, so it still reaches the folder branch and gets the same message and the same exit status of 2.

Replaying raises the question of files that cannot be opened. At present the ifstream is never checked, so a file without read permission yields an empty string and the run carries on with it. For a replay this is the worst outcome, because the target is handed empty input and the run looks like a pass. I make a failed open print the path and fail the run with 2, for a named file and for a folder's entries alike. The header comment speaks of every file of the given folders, so silently replacing one with an empty input is wrong there too.

The third cause is the saving of the input. SaveCurrentInput opens crash-input, calls write once, ignores the result, and then prints that the failing input was written, whether or not the open succeeded. In a read-only working folder, open returns -1, nothing is stored, and the message still claims success. Worse, a crash-input left by an earlier run may still be lying there, and the reader would replay the wrong bytes. A short write has a similar effect, since a truncated file may no longer fail.

I therefore write in a loop that continues after a partial write, retries on EINTR, and gives up on any other error. The message then depends on whether the open, the whole write and the close succeeded. In the read-only folder the output becomes "fuzz driver: the failing input could not be written to crash-input", while the successful case keeps its present text. An empty failing input needs no write at all, so it counts as saved once the file is created and closed.

All of this runs inside a signal handler, so I stay with open, write, close and strlen, and avoid stdio and allocation there. That is why the message is picked from two literals rather than formatted with the errno text. Giving the reason for the failure would be pleasant, but it is not worth calling unsafe functions in a process that has just crashed.

The fourth cause is the signal stack. The handlers are installed with ::signal, which does not ask for an alternate stack. When the target recurses until the main thread's stack is exhausted, the kernel has no room to push the handler's frame, so OnFatalSignal never starts. The process dies from SIGSEGV with no crash-input and no message. For readers of nested input, a long run of "[" is an obvious way to get there, so this is a failure the driver should be good at recording.

The remedy is sigaltstack together with sigaction and SA_ONSTACK. I use a fixed static buffer of 64 KiB, because SIGSTKSZ is not a compile-time constant on newer glibc versions, and the handler needs little space. A sanitizer runtime may already have set an alternate stack and may later release it itself, so I query first and put ours in place only if none is active. If setting it fails, the driver reports that and still installs the handlers, which leaves the ordinary crashes covered as before. The alternate stack belongs to the thread that sets it, so this covers the thread that calls Run, not threads a target might start.

OnFatalSignal can keep its logic. The signal is blocked while its handler runs, with sigaction as with signal, so restoring SIG_DFL and raising again still ends the process with the original signal once the handler returns. The same five signals stay covered. The death callback also stays as it is, and since gCurrent is cleared after saving, a sanitizer report followed by an abort does not write the input twice.

A test should pin down several things. Two folders with the same files created in opposite order should feed a recording target the same sequence for one seed. A named file should reach the target byte for byte, and a missing path should still return 2. A target that recurses without end should leave a crash-input equal to its input and die from the signal. A run in a folder where crash-input cannot be created should print the failure message and not the success one.

@@ -1,14 +1,17 @@
-// Runs a fuzz target without libFuzzer (GCC builds): every file of the given corpus folders, then mutations
-// of them up to -runs=N inputs in all, drawn from -seed=S so a failure repeats. The flags are libFuzzer's, so
-// a test runs the same command whichever way the target was built. A crash or a sanitizer report fails the
-// run.
+// Runs a fuzz target without libFuzzer (GCC builds): every file of the given corpus folders and every file
+// given by itself, then mutations of them up to -runs=N inputs in all, drawn from -seed=S so a failure
+// repeats. The flags are libFuzzer's, so a test runs the same command whichever way the target was built. A
+// crash or a sanitizer report fails the run.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,18 +26,29 @@
 namespace {
 
 // The input being run, so a crash can leave it behind as crash-input in the working folder, as libFuzzer
-// leaves crash-<hash>, for replaying by hand.
+// leaves crash-<hash>, for replaying by hand: give the file to the driver in place of a corpus folder.
 const std::string* gCurrent = nullptr;
+
+// Runs inside signal handlers, as SaveCurrentInput does, so both make only async-signal-safe calls.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
 
 void SaveCurrentInput() {
     if (!gCurrent) return;
     const int fd = ::open("crash-input", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        (void)!::write(fd, gCurrent->data(), gCurrent->size());
-        ::close(fd);
-    }
-    static const char kSaid[] = "fuzz driver: the failing input was written to crash-input\n";
-    (void)!::write(2, kSaid, sizeof kSaid - 1);
+    bool saved = fd >= 0 && WriteAll(fd, gCurrent->data(), gCurrent->size());
+    if (fd >= 0 && ::close(fd) != 0) saved = false;
+    const char* const said = saved ? "fuzz driver: the failing input was written to crash-input\n"
+                                   : "fuzz driver: the failing input could not be written to crash-input\n";
+    WriteAll(2, said, std::strlen(said));
     gCurrent = nullptr;
 }
 
@@ -42,6 +56,25 @@
     SaveCurrentInput();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// The handler runs on a stack of its own: an input that overflows the normal one leaves no room there, and
+// the process would die without saving it.
+void CatchFatalSignals() {
+    static char ownStack[64 * 1024];
+    stack_t current = {};
+    // A sanitizer may have set up such a stack already and may free it itself, so that one is kept.
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE)) {
+        stack_t own = {};
+        own.ss_sp = ownStack;
+        own.ss_size = sizeof ownStack;
+        if (::sigaltstack(&own, nullptr) != 0) std::perror("fuzz driver: sigaltstack");
+    }
+    struct sigaction action = {};
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int fatal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(fatal, &action, nullptr);
 }
 
 void Run(const std::string& input) {
@@ -111,6 +144,36 @@
     return input;
 }
 
+// A file that cannot be opened fails the run: taken as an empty input, it would pass unnoticed.
+bool AddFile(const std::filesystem::path& path, std::vector<std::string>& corpus) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz driver: cannot open the input %s\n", path.c_str());
+        return false;
+    }
+    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Adds one file, or the files of a folder in name order: the order a file system lists them in differs
+// between machines, and the same seed would then draw other inputs.
+bool AddInputs(const std::string& arg, std::vector<std::string>& corpus) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(arg, ec)) return AddFile(arg, corpus);
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(arg, ec)) files.push_back(e.path());
+    if (ec) {
+        std::fprintf(stderr, "fuzz driver: cannot read the corpus folder %s: %s\n", arg.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        if (!AddFile(file, corpus)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,22 +188,13 @@
             seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
         } else if (arg[0] == '-') {
             continue;  // another libFuzzer flag; nothing to do without libFuzzer
-        } else {
-            std::error_code ec;
-            for (const auto& e : std::filesystem::directory_iterator(arg, ec)) {
-                std::ifstream in(e.path(), std::ios::binary);
-                corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
-            if (ec) {
-                std::fprintf(stderr, "fuzz driver: cannot read the corpus folder %s: %s\n", arg.c_str(),
-                             ec.message().c_str());
-                return 2;
-            }
+        } else if (!AddInputs(arg, corpus)) {
+            return 2;
         }
     }
     if (corpus.empty()) corpus.emplace_back();
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveCurrentInput);
-    for (int fatal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(fatal, OnFatalSignal);
+    CatchFatalSignals();
     long done = 0;
     for (const std::string& input : corpus) {
         Run(input);
